Reverse, Collapse and Remove always count as successful, even when there is not enough memory to make the mesh writable after the history step. The user then sees no error, although the mesh may not have changed. These three commands should fail with the same "Not enough memory to complete the operation" message that the other element commands give. An object that could not be edited should keep its mesh and its selection, and the other selected objects should still be processed. Deleting a whole object, or dropping its 2D outline, must not start failing for lack of memory.

EditObject promises to answer false when memory ran out for an object, but it keeps that promise only for the operations that answer a flag. For Reverse, Collapse and Remove it calls a function without a result and then returns true unconditionally. RunElementEdit sets kStatusFailed only when EditObject answers false, so these three commands can never fail.

They can run short all the same. Mesh buffers are shared copy-on-write with history snapshots, and a snapshot has normally just been taken when the edit starts. The first write therefore needs a private copy, and MutableData answers null when that copy is refused, leaving the shared contents as they were. The object operations have no way to pass this on. They also finish by clearing the records or deselecting the object, so the user probably loses the selection, gets an unchanged mesh and sees a command that claims to have worked.

Changing the three operations to return bool would be the obvious alternative, but their declarations are shared with other code and a failure halfway through a list of records would still need undoing. It is simpler to secure the memory before the operation starts. Once the buffers are private, later writes to them need no further copy, and these three edits do not grow the mesh. If the memory is refused, nothing has been touched yet. PrepareBuffers does this, and EditObject returns false when it fails.

I don't want to copy both buffers blindly, because that would cost memory the edit doesn't need and could cause failures of its own. Reverse exchanges corners for triangle records only. Remove kills the corners of face and triangle records. Collapse writes corners for every kind of element, and it moves a vertex for faces, triangles and edges, but not when it deletes a vertex. PrepareBuffers walks the selection records and asks only for the buffers those cases write, so an object whose records the command ignores keeps sharing its storage.

Two Collapse cases must not be blocked. An object with outline shapes only loses its outline, and a whole-object record deletes the object, which frees memory instead of needing it. Someone short of memory is quite likely to delete something, so refusing that would be worse than the present fault. PrepareBuffers therefore answers true early in both cases. A whole-object record anywhere in the list is enough, because the object goes away unless the records before it already leave the mesh without triangles.

MutableData also answers null for an array that has no storage at all, and that is not a shortage. MakePrivate checks data() first and treats such a buffer as ready, so an empty mesh still passes through as it does today.

As an example, take a selected object of 5,000,000 triangles with one triangle record, and run Remove. Its 15,000,000 corners at 20 bytes each fill 300,000,000 bytes, assuming no spare capacity. With 590,000,000 bytes available, the history reserve of 512 MiB is still respected, so a snapshot can be kept, but the memory guard refuses any block above half of that figure, 295,000,000 bytes. Today EditObject returns true, status stays kStatusDone and errorText stays empty. With the new check, making corners private fails, EditObject returns false, and the command ends with kStatusFailed and "Remove: Not enough memory to complete the operation". If the same object holds a whole-object record and Collapse runs, PrepareBuffers returns true without requesting a copy and the deletion goes ahead as before.

In RunElementEdit the loop already does the right thing with a false answer. An untouched object is still selected and live, so it isn't taken out of the selection list, and the loop goes on to the next object. I only add a comment saying so, since the user can then free some memory and repeat the command. I leave outcome.changed set for a failed object, as it already is when Duplicate fails; the cost is at most one needless redraw. If corners becomes private and positions is then refused, the mesh contents are still the same, and only the sharing is lost.

A test should share an object's buffers with a snapshot, make the private copy fail, and run each of the three commands on a triangle record. It should expect the failed status, the command's name in errorText, unchanged corners and an object that is still selected. A second, small object in the same selection should still be edited. Further cases should confirm that Collapse under the same shortage deletes an object with a whole-object record and drops a 2D outline without an error. How to force the refusal still has to be checked, since the guard only looks at blocks above 1,000,000 bytes.

@@ -1,24 +1,67 @@
 // The element commands of the context menu and the Delete key: the rules
 // they share (a selection needed, one history step, every live selected
-// object in list order, a recount) around the object operations.
+// object in list order, a recount) around the object operations. Reverse,
+// Collapse and Remove cannot report a lack of memory themselves, so the mesh
+// buffers they write are made private here before they start.
 #include <cstdio>
 
 #include "core/element_edit.h"
+#include "core/grow_array.h"
 #include "core/history.h"
+#include "core/selection_record.h"
 
 namespace torvane {
 namespace {
+
+// Makes the storage of `buffer` its own, so that later writes need no copy.
+// A buffer without storage has nothing to copy. False when memory ran out;
+// the contents are then unchanged.
+template <class T>
+bool MakePrivate(GrowArray<T>& buffer) {
+  return buffer.data() == nullptr || buffer.MutableData() != nullptr;
+}
+
+// Makes private the mesh buffers that `edit` (Reverse, Collapse or Remove)
+// writes for the object's selection records; the history step has usually
+// just shared them with a snapshot. False when memory ran out; the object is
+// then as it was.
+bool PrepareBuffers(SceneObject& object, ElementEdit edit) {
+  const bool collapse = edit == ElementEdit::kCollapse;
+  // Collapse takes only the outline from an object that has one.
+  if (collapse && !object.outlineShapes.empty()) return true;
+  bool writesCorners = false;
+  bool writesPositions = false;
+  for (const SelectionRecord& record : object.selectionRecords) {
+    const uint32_t type = record.elementType;
+    if (type == kSelectObject) {
+      // Collapse deletes the object, which must work without spare memory.
+      if (collapse) return true;
+      continue;
+    }
+    if (collapse || type == kSelectTriangle ||
+        (type == kSelectFace && edit == ElementEdit::kRemove)) {
+      writesCorners = true;
+    }
+    // Deleting a vertex moves none; the other collapses move one.
+    if (collapse && type != kSelectVertex) writesPositions = true;
+  }
+  if (writesCorners && !MakePrivate(object.mesh.corners)) return false;
+  return !writesPositions || MakePrivate(object.mesh.positions);
+}
 
 // False when memory ran out for this object.
 bool EditObject(SceneObject& object, ElementEdit edit) {
   switch (edit) {
     case ElementEdit::kReverse:
+      if (!PrepareBuffers(object, edit)) return false;
       ReverseObjectElements(object);
       return true;
     case ElementEdit::kCollapse:
+      if (!PrepareBuffers(object, edit)) return false;
       CollapseObjectElements(object);
       return true;
     case ElementEdit::kRemove:
+      if (!PrepareBuffers(object, edit)) return false;
       RemoveObjectElements(object);
       return true;
     case ElementEdit::kDuplicate:
@@ -62,6 +105,8 @@
   for (auto& object : doc.objects) {
     if (!object || !IsLive(*object) || !object->selected) continue;
     const uint32_t id = object->id;
+    // An object whose buffers could not be made private is untouched: it stays
+    // selected for another try, and the objects after it still run.
     if (!EditObject(*object, edit)) outcome.status = kStatusFailed;
     // Deselected or deleted objects leave the selection list with their id.
     if (!object->selected || !IsLive(*object)) {
